Several bounds checks for the quiz's stored values do not test the bound they name. The "over the cap" record is nothing but spaces, so it would read as empty even with no cap at all. The entry length, the list size and the integer range are tried only away from or beyond their limits, so a limit that is too tight would go unnoticed. The smallest refused star count tried above the range is 99. Please make these tests pin each limit with otherwise valid input: accepted exactly at the limit, refused just past it. The text cap should be covered for records, stars and word lists.

The check that worries me most is the one labelled "over the cap" for ParseRecord. It passes a string of games::quiz::kMaxStoredText + 1 spaces and expects an empty AnswerRecord. Spaces alone are not a JSON object, so the parser has to refuse that text whatever its length. If the size check disappeared from ParseRecord tomorrow, this assertion would still pass, so its label promises something it does not test.

The word list checks have the opposite gap. One row uses an entry of kMaxEntryText + 1 characters and expects an empty list, and the loop that builds many runs with i <= kMaxListEntries, so it writes one entry too many. Both show that something past the limit is refused. Neither shows that the limit itself is accepted, so an implementation that stopped at half of either cap would pass. ParseBoundedInt has the same problem: 25 is accepted and "101" is refused, but neither 0 nor 100 is tried as an accepted value.

For stars, the row with "98":3 and "0":0 already covers the accepted ends. On the refused side, however, the count above the range is 99, far from the real limit of 3, and no negative count is tried. A row that holds 4 and -1 beside a valid 3 closes that, and because the valid member survives, it also shows that bad counts are dropped one by one.

What these limits should be is settled by the declarations in games/quiz/stored_values.h. They describe kMaxStoredText as the longest stored text read, the entry and list limits as "at most", the integer range as [low, high] and a star count as 0 to 3. All of them are inclusive, so accepting at the limit and refusing one past it is what the readers promise. I take it that ParseRecord applies the same text cap, since the existing check already names that constant for it; its body is probably the place to look if the new assertion ever fails.

To test a text cap honestly, the text has to be valid apart from its length. I want one short, valid JSON text stretched to an exact byte count without changing its meaning. Spaces after a comma do that, because JSON ignores them between entries and between members. A small helper, PaddedTo, inserts them after the first comma, and the same helper serves the record, the stars and the word list. The texts I give it have a comma between entries or members as their first one, so the spaces never land inside a string.

I considered appending the spaces at the end of the text instead. That would add a second question, namely whether each reader accepts trailing blanks after the closing bracket, and a failure could then mean either thing. Making the text long with many real entries is also worse for lists, because the entry count cap could then be what refuses the text. Padding between two entries keeps every other limit far away.

Take the stars text {"3":2,"0":3}, which is 13 bytes. Padded to kMaxStoredText, which is 65536, it gains 65523 spaces and has to read back as {"3":2,"0":3}. With one more space it has to read as {}. The present stars test has no such pair. For the record, the present input of 65537 spaces gives an empty record with or without a cap, whereas Sample() padded to 65537 bytes gives an empty record only if the length is checked, since the same text at 65536 bytes must equal Sample().

For the list size, I build many with exactly kMaxListEntries entries, which is 1024, and compare it with a vector of that many "w". Adding a single further entry to the same string must then give an empty list. This replaces the loop that went one too far, and the refused case keeps the same 1025 entries as before, so no coverage is lost. At four or so bytes per entry the text stays well below the text cap.

The entry cap is counted in bytes according to the header, and the quiz stores Chinese words, so the difference matters. A word made of 几 repeated until it passes kMaxEntryText has 86 characters but 258 bytes. It has to be refused, and a reader that counted characters would accept it. An entry of exactly 256 letters joins the rows as the accepted counterpart of the existing one.

I keep the input of spaces alone, because it is still a fair example of malformed text, but its message now says what it is. The record cap gets a test of its own so that a failure names the right rule. No program code needs to change, and if any of these assertions did fail, it would point to a reader that departs from its declared limits.

@@ -26,6 +26,13 @@
                       {"PY030401T", "PY030402F"},
                       {"PY030401F", "PY030402T"},
                       {true, false}};
+}
+
+// The same JSON text made exactly `size` bytes long by spaces after its first comma, which must stand between
+// two entries or members. The spaces mean nothing to JSON, so only the length can make a reader refuse it.
+std::string PaddedTo(size_t size, std::string text) {
+  text.insert(text.find(',') + 1, size - text.size(), ' ');
+  return text;
 }
 
 class AnswerRecordTest : public ::testing::Test {
@@ -60,7 +67,15 @@
   for (const char* text :
        {"", "not json", "[]", "null", R"({"answer_YesOrNo_list": [1, 2]})", R"({"tigan_str_list": "one"})"})
     EXPECT_EQ(Q::ParseRecord(text), AnswerRecord{}) << text;
-  EXPECT_EQ(Q::ParseRecord(std::string(games::quiz::kMaxStoredText + 1, ' ')), AnswerRecord{}) << "over the cap";
+  EXPECT_EQ(Q::ParseRecord(std::string(games::quiz::kMaxStoredText + 1, ' ')), AnswerRecord{}) << "only spaces";
+}
+
+TEST_F(AnswerRecordTest, ARecordIsReadUpToTheTextCapAndRefusedOneByteOver) {
+  // Spaces alone are no record at any length, so the cap is tried on a valid record: the two texts
+  // differ by one space and by nothing else.
+  const std::string text = Q::RecordText(Sample());
+  EXPECT_EQ(Q::ParseRecord(PaddedTo(games::quiz::kMaxStoredText, text)), Sample()) << "at the cap";
+  EXPECT_EQ(Q::ParseRecord(PaddedTo(games::quiz::kMaxStoredText + 1, text)), AnswerRecord{}) << "over the cap";
 }
 
 TEST_F(AnswerRecordTest, WriterAndReaderMeetUnderOneKeyForEveryFormOfTheUnitId) {
@@ -102,7 +117,7 @@
   };
   // A bad entry is dropped alone and the others stay, in the order of the text: "two" is lost
   // while "4":1 is kept. Unit keys pass up to 98 and fail at 99 and at -1; star counts of 0 and 3
-  // pass, 99 and 2.5 do not.
+  // pass, while 4, -1, 99 and 2.5 do not.
   const Row rows[] = {
       {R"({"3":2,"0":3})", R"({"3":2,"0":3})"},
       {"", "{}"},
@@ -110,10 +125,15 @@
       {R"(["3"])", "{}"},
       {R"({"3":"two","4":1})", R"({"4":1})"},
       {R"({"3":99,"-1":2,"x":1,"99":1,"2":2.5})", "{}"},
+      {R"({"3":4,"0":-1,"1":3})", R"({"1":3})"},
       {R"({"98":3,"0":0})", R"({"98":3,"0":0})"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(games::quiz::StarsText(games::quiz::ParseStars(row.text)), row.read) << row.text;
+  // A text over the cap is refused whole, however good its members are.
+  const std::string good = R"({"3":2,"0":3})";
+  EXPECT_EQ(games::quiz::StarsText(games::quiz::ParseStars(PaddedTo(games::quiz::kMaxStoredText, good))), good);
+  EXPECT_EQ(games::quiz::StarsText(games::quiz::ParseStars(PaddedTo(games::quiz::kMaxStoredText + 1, good))), "{}");
 }
 
 TEST(StoredValues, ListsAreArraysOfShortStringsUnderTheirCap) {
@@ -130,15 +150,28 @@
       {"", {}},
       {R"({"a":1})", {}},
       {R"(["a",1])", {}},
+      {"[\"" + std::string(games::quiz::kMaxEntryText, 'a') + "\"]", {std::string(games::quiz::kMaxEntryText, 'a')}},
       {"[\"" + std::string(games::quiz::kMaxEntryText + 1, 'a') + "\"]", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(games::quiz::ParseWordList(row.text), row.read) << row.text;
-  std::string many = "[";
-  // Counting up to and including the cap writes one entry too many, which is enough to refuse the
-  // list. The comma goes before every entry but the first.
-  for (size_t i = 0; i <= games::quiz::kMaxListEntries; ++i) many += (i ? ",\"w\"" : "\"w\"");
-  EXPECT_TRUE(games::quiz::ParseWordList(many + "]").empty());
+  // The cap of an entry counts bytes: this word passes it in bytes but is far below it in characters.
+  std::string wide;
+  while (wide.size() <= games::quiz::kMaxEntryText) wide += "几";
+  EXPECT_TRUE(games::quiz::ParseWordList("[\"" + wide + "\"]").empty());
+  // The loop stops with exactly as many entries as the cap allows, and that list is read. One more
+  // entry is enough to refuse it.
+  std::string many = "[\"w\"";
+  for (size_t i = 1; i < games::quiz::kMaxListEntries; ++i) many += ",\"w\"";
+  EXPECT_EQ(games::quiz::ParseWordList(many + "]"), Strings(games::quiz::kMaxListEntries, "w"));
+  EXPECT_TRUE(games::quiz::ParseWordList(many + ",\"w\"]").empty());
+  // The cap of the whole text, with the entries and their number far below their own caps.
+  const std::string two = R"(["a","b"])";
+  EXPECT_EQ(games::quiz::ParseWordList(PaddedTo(games::quiz::kMaxStoredText, two)), (Strings{"a", "b"}));
+  EXPECT_TRUE(games::quiz::ParseWordList(PaddedTo(games::quiz::kMaxStoredText + 1, two)).empty());
+  // Both ends of the range belong to it.
+  EXPECT_EQ(games::quiz::ParseBoundedInt("0", 0, 100), 0);
   EXPECT_EQ(games::quiz::ParseBoundedInt("25", 0, 100), 25);
+  EXPECT_EQ(games::quiz::ParseBoundedInt("100", 0, 100), 100);
   // The text must be digits from end to end. "1e2" is refused although 100 would be in range, and
   // "101" fails by one.
   for (const char* text : {"", "-1", "2x", "101", "1e2", " 5"})
